The opening-size test looks at the window only as it opens, when its shape matches the layout's. Nothing there shows what happens once a teacher makes the window narrower, lower or both: whether the layout still shrinks to fit, sits centred in the window's background and keeps 終了 inside. Please cover the window narrowed to its minimum width, lowered to its minimum height, and taken down to both, on whatever screen the test is run for. At the opening size, the test should also check that the layout is centred and that 終了 lies wholly inside the window. All present checks stay.

The test sizes the window with `app::FitToScreen`, shows it, waits until it is exposed and then examines that one size. Its closing checks compare the surface's scale with `app::FitScale(size)`, the width of 終了 with 89 times that scale, and both sides of the window with 1024 and 687 times it. Those last two comparisons, each within 1.5 pixels, mean the window has the layout's own proportions, so there is practically no letterbox to look at. A layout stuck in the top-left corner would satisfy those closing checks as well as a centred one.

The window can be resized by hand, and `MainWindow` promises to scale the whole layout to fit while keeping its proportions. The interesting sizes are therefore those whose shape differs from the layout's, because only there does the offset matter. Three of them follow from what the window itself reports: minimum width with the opening height, opening width with the minimum height, and both minimums together. Taking them from `window.size()` and `window.minimumSize()` keeps the test valid for any value of `TAVELIN_SCREEN`, whereas fixed sizes would only suit some screens.

Suppose the window opens at 1024 by 687 and its minimum is 512 by 344. Today only the first size is examined, at scale 1 with an offset of zero. In the narrow case the window becomes 512 by 687, so the scale is 0.5 and the layout is 343.5 pixels high, which leaves 343.5 pixels of background to share between top and bottom. In the low case it becomes 1024 by 344, the scale is 344/687 or about 0.5007, the layout is about 512.7 pixels wide, and roughly 255.6 pixels belong on each side.

I check centring in two steps. First, twice the offset plus the scaled layout must give the window's width and height to within 2 pixels. The offset is a `QPoint`, so each coordinate is a whole number and may be off by up to a pixel, which doubling turns into two. In the narrow example an offset of 172 gives 687.5 against 687, and 171 gives 685.5, so either rounding passes, while an offset of 0 gives 343.5 and fails. Second, the surface's corner, mapped into the window, must equal `app::SurfaceCorner(scale, offset)`. The first step tests the arithmetic without relying on the function's own answer, and the second ties that arithmetic to the widget really on the screen.

For 終了 I want its whole rectangle inside `window.rect()`. Being on the screen's free area is not enough once the window is smaller than that area, because a button beyond the window's edge is clipped and cannot be clicked, even though its global position is still on the screen. This also makes sense at the opening size, so the same helper, `checkPlacesInWindow`, serves both tests. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so I call it as the last statement of each test and nothing runs on after a failure.

The width of 終了 needs a little care at the smaller sizes. At scale 0.5 it is exactly 44.5 pixels, a tie that the test should not settle, so the new cases accept a width within one pixel of 89 times the scale. The exact comparison at the opening size stays as it is. I also compare `window.size()` with the requested size right after `resize`, so that a window refusing to shrink is reported as such and not as a puzzling scale mismatch.

On a very small screen the minimum comes down to the opening size, as `FitToScreen` is described. The three cases then ask for the size the window already has, and the checks still hold without a skip. I make the cases data rows so that a failure names the shape that broke, and each row builds a fresh window so that no row inherits the previous one's size. Several windows built one after another in one process should be fine, since each is destroyed before the next is made.

Both tests now need a window that is fitted, shown and exposed, so I move those three statements into a small `open` helper that returns the result of `qWaitForWindowExposed`, and each test wraps it in `QVERIFY`. The order of the calls stays the same, so the opening test starts as it did. The comment at the top describes only the opening, so it also gains a sentence about the smaller sizes.

@@ -1,6 +1,7 @@
 // The window as it opens on a given screen (run on an offscreen screen of TAVELIN_SCREEN device
 // pixels, with QT_SCALE_FACTOR): all of it, 終了 included, lies on the screen's free area, at the
-// largest uniform scale of the layout that fits there, and never larger than laid out.
+// largest uniform scale of the layout that fits there, and never larger than laid out. Made
+// narrower or lower from there, down to its minimum, it keeps the layout whole and centred.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -16,14 +17,34 @@
 class OpeningSizeTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Fits the window to the screen and shows it; true once it is exposed.
+  static bool open(app::MainWindow& window) {
+    app::FitToScreen(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The layout is centred in the window, the surface at its place in it, and 終了 lies wholly
+  // inside the window. Called last in a test: a failure here returns only from here.
+  static void checkPlacesInWindow(app::MainWindow& window) {
+    const double scale = app::FitScale(window.size());
+    const QPoint offset = app::LetterboxOffset(window.size(), scale);
+    // As much background on one side as on the other, but for the rounding to whole pixels.
+    QVERIFY(std::abs(2 * offset.x() + 1024 * scale - window.width()) <= 2);
+    QVERIFY(std::abs(2 * offset.y() + 687 * scale - window.height()) <= 2);
+    QCOMPARE(window.parts().surface->mapTo(&window, QPoint(0, 0)),
+             app::SurfaceCorner(scale, offset));
+    QPushButton* quit = window.parts().quitButton;
+    QVERIFY(window.rect().contains(QRect(quit->mapTo(&window, QPoint(0, 0)), quit->size())));
+  }
+
  private slots:
   void windowOpensWhollyOnTheScreen() {
     const QStringList wanted = qEnvironmentVariable("TAVELIN_SCREEN").split('x');
     QVERIFY2(wanted.size() == 2, "set TAVELIN_SCREEN to the screen's size, e.g. 1366x768");
     app::MainWindow window;
-    app::FitToScreen(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open(window));
 
     const QScreen* screen = window.screen();
     const double dpr = screen->devicePixelRatio();
@@ -63,6 +84,32 @@
     QCOMPARE(quit->width(), int(std::lround(89 * scale)));
     QVERIFY(std::abs(1024 * scale - size.width()) < 1.5);
     QVERIFY(std::abs(687 * scale - size.height()) < 1.5);
+    checkPlacesInWindow(window);
+  }
+
+  void layoutFollowsASmallerWindow_data() {
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("narrow") << true << false;
+    QTest::newRow("low") << false << true;
+    QTest::newRow("narrow and low") << true << true;
+  }
+
+  void layoutFollowsASmallerWindow() {
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    app::MainWindow window;
+    QVERIFY(open(window));
+
+    const QSize least = window.minimumSize();
+    const QSize wanted(narrow ? least.width() : window.width(),
+                       low ? least.height() : window.height());
+    window.resize(wanted);
+    QCOMPARE(window.size(), wanted);
+    const double scale = app::FitScale(wanted);
+    QCOMPARE(window.parts().surface->scale(), scale);
+    QVERIFY(std::abs(window.parts().quitButton->width() - 89 * scale) <= 1);
+    checkPlacesInWindow(window);
   }
 };
 
